The range answer tests check the request headers, the validator and the verdict separately, so they do not show that an ETag taken from one reply really governs the next range. The 416, 404 and wrong-span rows also use a request without a validator, although the ranges after the first normally carry one. Please cover that second stage: a strong, weak or missing ETag carried into the next request and its verdict, and refusals, wrong spans and a missing length once a validator is known. Otherwise a regression there would go unnoticed until a multi-range download misbehaves.

A ranged download has two stages. The first range goes out without a validator, because the host has given none yet, and the ranges after it carry the one taken from an earlier reply. The table models this with two requests for the same 100 bytes: `first`, whose validator is empty, and `later`, whose validator is `"v1"` in quotes. The rows for error statuses and wrong spans are asked with `first`, so they cover the opening request and not the ones that follow it.

This matters because a known validator gives `judge_range_reply` one more thing to weigh, and the order of the checks then becomes important. Suppose the function compared ETags before it looked at the status. A 416 without an ETag asked with `first` would still be `refused`, since an empty validator leaves nothing to compare. The same reply asked with `later` would become `validatorChanged`, and a caller would probably start over for a file that the host simply refuses to serve. The present 416 and 404 rows cannot tell these two behaviours apart.

The opposite mistake is possible as well. A function that accepted any 206 with a matching ETag would satisfy the "same validator" row, because its span and length are both right. A reply of `bytes 50-199/1000` with the same ETag `"v1"` would then be written at the wrong offset. The contract in the header asks for the exact range, the known total, a matching length when one is given and the same ETag, so the tests should show that the ETag does not replace the other conditions.

So I add rows asked with `later` for both sides. The 416 and 404 replies must stay `refused`. A 206 that starts at byte 50, and one whose Content-Length is 99 where the span holds 100 bytes, must be `wrongSpan` even though the ETag matches. A 206 with the right span, the same ETag and no Content-Length must be `accept`, because the length only counts when it is given. The comment above the two requests describes when `later` yields `validatorChanged`, and it needs a sentence on these limits too.

The other gap is the connection between the functions. The checks of `strong_validator` compare its result with a literal, and `later` holds a literal too, so the table does not depend on what `strong_validator` returns. I want a test that starts from the ETag of a first reply, passes it through `strong_validator` into a `RangeAsked`, builds the request headers from that same object and judges the next reply against it. I could add an ETag column to the existing table instead, but most of its rows are about spans and statuses and would gain nothing from it, so a small separate test reads better.

Two inputs show what this pins down. With a first ETag of `"v1"` surrounded by blanks, the validator must be the bare quoted text, the request must hold `Range: bytes=100-199` and `If-Range: "v1"`, and a 206 with `"v1"` must be accepted. If the blanks survived, the header text would differ and the comparison would probably fail as well. With a first ETag of `W/"v1"`, the validator is empty, so only the Range line goes out. A following 206 with `W/"v2"` is accepted, because there is no validator to compare it with.

That last result may look too lenient, so it deserves a comment in the test. The header ties the ETag condition to a validator being known, and the "exact" row already accepts a reply with an ETag when `first` had none. A missing first ETag behaves the same way. Only a strong ETag that differs, `"v1"` followed by `"v2"`, gives `validatorChanged`. In all four cases the 206 names exactly the span asked for, with a length of 100, so the verdict depends on the ETags alone.

Next to the existing `strong_validator` checks I also put two direct ones: a strong ETag without blanks comes back unchanged, and an empty one stays empty. The new test relies on both, and if one of them breaks, a direct failure is easier to read than a wrong header string.

I leave two combinations out on purpose. For a 206 that has both another ETag and a wrong span, the header describes `validatorChanged` and `wrongSpan` in terms that both fit, and it states no precedence. For a 206 without any ETag after If-Range, it rules out `accept` but does not clearly say which other verdict applies. Fixing either one in a test would settle a question that the contract leaves open.

@@ -19,6 +19,9 @@
     EXPECT_EQ(strong_validator(" \"5f-1a\" "), "\"5f-1a\"");
     EXPECT_EQ(strong_validator("W/\"5f\""), "");
     EXPECT_EQ(strong_validator("5f"), "");
+    // A bare strong ETag comes back unchanged; a reply without an ETag yields no validator.
+    EXPECT_EQ(strong_validator("\"5f-1a\""), "\"5f-1a\"");
+    EXPECT_EQ(strong_validator(""), "");
     // A line break inside the quotes has to void the validator, because range_request_headers
     // would otherwise carry it into the request as an extra header line.
     EXPECT_EQ(strong_validator("\"a\r\nX: y\""), "");
@@ -27,7 +30,8 @@
 TEST(RangeAnswer, Table) {
     // Both ask for 100 bytes of a 1000-byte file. Having no validator, first cannot yield
     // validatorChanged; later can, even when the span in the reply is right or the reply has no
-    // validator at all.
+    // validator at all. A matching validator does not excuse a wrong span or length, and a 416
+    // or 404 says nothing about the version of the file, so later is refused there as first is.
     const RangeAsked first{100, 199, 1000, ""};
     const RangeAsked later{100, 199, 1000, "\"v1\""};
     struct Case {
@@ -38,6 +42,10 @@
     } cases[] = {
         {"exact", first, {206, "bytes 100-199/1000", true, 100, "\"v1\""}, RangeVerdict::accept},
         {"no length", first, {206, "bytes 100-199/1000", false, 0, ""}, RangeVerdict::accept},
+        {"same validator, no length",
+         later,
+         {206, "bytes 100-199/1000", false, 0, "\"v1\""},
+         RangeVerdict::accept},
         {"same validator",
          later,
          {206, "bytes 100-199/1000", true, 100, "\"v1\""},
@@ -61,12 +69,22 @@
          RangeVerdict::validatorChanged},
         {"416", first, {416, "bytes */1000", true, 0, ""}, RangeVerdict::refused},
         {"404", first, {404, "", true, 9, ""}, RangeVerdict::refused},
+        {"416 after If-Range", later, {416, "bytes */1000", true, 0, ""}, RangeVerdict::refused},
+        {"404 after If-Range", later, {404, "", true, 9, ""}, RangeVerdict::refused},
         {"other start", first, {206, "bytes 50-199/1000", true, 150, ""}, RangeVerdict::wrongSpan},
         {"other end", first, {206, "bytes 100-999/1000", true, 900, ""}, RangeVerdict::wrongSpan},
         {"other total", first, {206, "bytes 100-199/1001", true, 100, ""}, RangeVerdict::wrongSpan},
         {"unknown total", first, {206, "bytes 100-199/*", true, 100, ""}, RangeVerdict::wrongSpan},
         {"no Content-Range", first, {206, "", true, 100, ""}, RangeVerdict::wrongSpan},
         {"multipart", first, {206, "", true, 300, ""}, RangeVerdict::wrongSpan},
+        {"same validator, other start",
+         later,
+         {206, "bytes 50-199/1000", true, 150, "\"v1\""},
+         RangeVerdict::wrongSpan},
+        {"same validator, length differs",
+         later,
+         {206, "bytes 100-199/1000", true, 99, "\"v1\""},
+         RangeVerdict::wrongSpan},
         {"length differs",
          first,
          {206, "bytes 100-199/1000", true, 99, ""},
@@ -76,3 +94,30 @@
         EXPECT_EQ(judge_range_reply(c.asked, c.reply), c.expected) << c.what;
     }
 }
+
+TEST(RangeAnswer, ValidatorCarriedToNextRange) {
+    // Each case takes the ETag of a first reply, asks for the next range with it and judges a
+    // 206 for exactly that range, so the verdict depends on the two ETags alone.
+    const char* const plain = "Range: bytes=100-199\r\n";
+    const char* const conditional = "Range: bytes=100-199\r\nIf-Range: \"v1\"\r\n";
+    struct Case {
+        const char* what;
+        const char* firstEtag;
+        const char* headers;
+        const char* nextEtag;
+        RangeVerdict expected;
+    } cases[] = {
+        {"strong, same", " \"v1\" ", conditional, "\"v1\"", RangeVerdict::accept},
+        {"strong, other", "\"v1\"", conditional, "\"v2\"", RangeVerdict::validatorChanged},
+        // Without a usable validator there is nothing to compare, so another ETag is accepted.
+        {"weak", "W/\"v1\"", plain, "W/\"v2\"", RangeVerdict::accept},
+        {"none", "", plain, "\"v2\"", RangeVerdict::accept},
+    };
+    for (const Case& c : cases) {
+        const RangeAsked asked{100, 199, 1000, strong_validator(c.firstEtag)};
+        EXPECT_EQ(range_request_headers(asked.first, asked.last, asked.validator), c.headers)
+            << c.what;
+        const RangeReply reply{206, "bytes 100-199/1000", true, 100, c.nextEtag};
+        EXPECT_EQ(judge_range_reply(asked, reply), c.expected) << c.what;
+    }
+}
